When a second copy of the tool starts while the first is still starting up, its request to show the window can be lost. If the first copy holds the instance lock but cannot be connected to yet, the second gives up after one failed attempt. If the request arrives before the first copy has its restore handler, it is silently dropped. The user then sees nothing happen. Such requests should survive a startup of up to a few seconds. The second copy may stay alive that long, but it should still give up promptly when nobody holds the lock.

A restore request has two ends, and both assume that the running copy is completely ready. In `Ask_Running_Copy_To_Restore` the later copy calls `connectToServer` once, and if `waitForConnected` fails it returns. In `Accept_Requests` the running copy reads a line and calls `restore_` only if it is already set. A request that meets a copy in the middle of its startup can therefore disappear at either end without a trace.

The first gap comes from the lock and the socket being separate things. `Claim` returns false as soon as `Take` reports `Held_Elsewhere`, and the running copy probably starts listening only after it has taken the lock. Between those two moments a second copy is told that another copy is running, yet there is nothing to connect to. `k_connect_wait_ms` does not help, because a missing or refusing socket normally makes the connection fail immediately instead of using up the 1000 ms.

The second gap is the condition `socket->readLine() == k_restore_request && restore_`. The line is consumed before `restore_` is tested, so a valid request with no handler is read and forgotten. The handler is installed separately through `Set_Restore_Handler`, which only stores the function. Whether events are processed before the program installs it depends on its startup code, which I would still have to check, but this class should not rely on that order.

For the asking side I want to retry the connection, with a short pause, for as long as the lock is really held. `Instance_Lock::Held_Note` answers that question without taking the lock: it returns no value when nobody holds it, and an empty string when a holder has written no note. I therefore test only whether the optional has a value, not its text. Retrying on time alone would be simpler, but it would make a later copy wait pointlessly after the running copy has ended.

For the receiving side the natural place to deliver a waiting request would be `Set_Restore_Handler`, but that is an inline setter in the class declaration, and I want to leave the interface alone. A small `QTimer` owned by the object can look at `restore_` every 50 ms and call it once it is set. It stops on the first check after 3000 ms if there is still no handler, so a program that never installs one is not left with a timer running forever. Each waiting request gets its own timer, which keeps the present rule of one handler call per request.

Take a second copy that asks 20 ms before the first one listens. Today the only attempt fails and the function returns, so `restore\n` is never written. With the retry, the first attempt fails, `Held_Note` reports a holder, the socket is reset with `abort`, and the next attempt about 50 ms later connects and writes the same `restore\n`. Similarly, if that line arrives 200 ms before the handler is set, the present condition is false and the request is gone, whereas the timer calls the handler within roughly 50 ms of its being set.

There are some time limits to be clear about. The 3000 ms limit is checked after a failed attempt, so one last pause and one last attempt of up to 1000 ms can follow it. If the running copy holds the lock but could never open its socket, the later copy now lingers for about three seconds before it gives up, where it used to return at once. That is acceptable for a process whose remaining job is to deliver this request. If nobody holds the lock, the first failure still ends the function without a pause.

`Held_Note` needs the same directory and name that `Claim` gives to `Take`. The conversion from `directory_` to a filesystem path should exist only once, so I move it into a helper that both functions use. The name is the last component of `socket_path_`, which `Claim` builds from the directory and the name, so no new member is needed. The timer callback refers to `restore_` by reference, which is safe because the timer is a child of the object that owns `restore_` and fires only from the event loop.

A test should hold the lock with a separate `Instance_Lock`, start a listening server on the expected path from another thread after a short delay, and check that the request arrives. A second test should send a request, process events, set the handler afterwards and expect exactly one call. A third should ask after the holder has released the lock and check that the function returns well before the three-second limit. A request to a copy that is already listening and has its handler must still call the handler directly.

@@ -3,14 +3,43 @@
 #include "ui/qt_single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace velkor {
 namespace {
 
 constexpr char k_restore_request[] = "restore\n";
 constexpr int k_connect_wait_ms = 1000;
+// How long a request waits for a running copy that is still starting, and how often it looks.
+constexpr int k_startup_wait_ms = 3000;
+constexpr int k_retry_ms = 50;
+
+std::filesystem::path Lock_Directory(const QString& directory) {
+    return std::filesystem::path(QFile::encodeName(directory).toStdString());
+}
+
+// Calls `handler`, a member of `owner`, once it is set; gives up after k_startup_wait_ms.
+void Run_When_Set(QObject* owner, const std::function<void()>& handler) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, waited, &handler] {
+        if (!handler && !waited.hasExpired(k_startup_wait_ms)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (handler) {
+            handler();
+        }
+    });
+    timer->start(k_retry_ms);
+}
 
 }  // namespace
 
@@ -30,8 +59,7 @@
 bool Qt_Single_Instance::Claim(const std::string& name) {
     QString base = QDir(directory_).filePath(QString::fromStdString(name));
     socket_path_ = base;
-    const Instance_Lock::Result taken =
-        lock_.Take(std::filesystem::path(QFile::encodeName(directory_).toStdString()), name);
+    const Instance_Lock::Result taken = lock_.Take(Lock_Directory(directory_), name);
     if (taken == Instance_Lock::Result::Held_Elsewhere) {
         return false;
     }
@@ -54,8 +82,13 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == k_restore_request && restore_) {
+                if (socket->readLine() != k_restore_request) {
+                    continue;
+                }
+                if (restore_) {
                     restore_();
+                } else {
+                    Run_When_Set(this, restore_);
                 }
             }
         });
@@ -63,10 +96,20 @@
 }
 
 void Qt_Single_Instance::Ask_Running_Copy_To_Restore() {
+    const std::string name = QFileInfo(socket_path_).fileName().toStdString();
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(k_connect_wait_ms)) {
-        return;
+    while (!socket.waitForConnected(k_connect_wait_ms)) {
+        // A copy that holds the lock may not listen yet; without a holder nobody will.
+        if (waited.hasExpired(k_startup_wait_ms) ||
+            !Instance_Lock::Held_Note(Lock_Directory(directory_), name).has_value()) {
+            return;
+        }
+        socket.abort();
+        QThread::msleep(k_retry_ms);
+        socket.connectToServer(socket_path_);
     }
     socket.write(k_restore_request);
     socket.waitForBytesWritten(k_connect_wait_ms);
